The main flow of the destager's run has become hard to follow. Attempting the update, checking for a loop, recording the outcome, repairing, relaunching and resetting the counters are all written out inside `app_main`. The call that records the outcome appears twice word for word, and each machine-scope flag spells out the store and scope again. Make `app_main` read as a short sequence of phases, with each of these things stated once. Behaviour must stay as it is: the step order, the guarded step names, the recorded values, and the loop warning still logged under `kvx::apps::app_main`.

`app_main` does two jobs at once. It owns the objects whose lifetime matters, such as `com` and the `updateInProgress` handle, and it also spells out the details of each step between them. The stretch numbered 13 to 18 and the stretch numbered 20 and 21 make up most of that detail. In between sits the single line that matters most to other processes, `updateInProgress.reset()`, and it is easy to overlook there.

The first stretch works on two loose locals, `result` and `loopDetected`. `result` starts as `kUnexpectedFailure`, is overwritten when the update step finishes, is set back to `kUnexpectedFailure` if the loop check throws, and is set back once more if the bookkeeping throws. Both locals are then read again further down by `planAfterUpdate`. They always travel together, so I want them to be one value that the attempt produces and the follow-up consumes.

The clearest duplication is the bookkeeping. The lambda that calls `recordOutcome(result, options.attended, startTime)` is written twice, once for the first try and once for the retry. If someone adds an argument or changes the step, both copies have to change. A mistake in the second copy would only appear when the first try throws, which is the case least often exercised.

I will move steps 13 to 18 into `attemptUpdate`, which returns a small `UpdateOutcome` holding `result` and `loopDetected`. The defaults in the struct are the ones the locals have today: `kUnexpectedFailure` and false. Inside it, one lambda named `record` captures the outcome by reference, and `runGuarded` receives that same lambda for both tries. Because the capture is by reference, the second call sees the value that was just set to `kUnexpectedFailure`. Capturing by value would record the stale result again, so the reference is essential here.

Steps 20 and 21 go into `performAfterUpdateDuties`, which takes the options and the outcome. It computes the plan, logs the loop warning if there is one, and then runs each duty under its own `runGuarded` call, in the present order: protocol repair, availability, relaunch, attempt tracking. I keep the separate guards, because the comment there promises that each duty is done even when the one before it threw. One guard around the whole function would break that promise.

The move has one trap. The loop warning uses `KVX_LOG_WARN`, and that macro passes `__PRETTY_FUNCTION__` as the function name. If I carried the statement over unchanged, the line would be attributed to the new helper instead of `kvx::apps::app_main`. The logging header reserves `KVX_LOG_AS` for lines whose function name is part of the published log vocabulary, and `kMainFunction` already holds exactly that name. The moved statement therefore becomes `KVX_LOG_AS(kMainFunction, services::logging::Warn, ...)`, with the same level, format and argument.

I considered pulling everything from option parsing to the counter reset into a single function, but that would only move the long body somewhere else. It would also hide the release of the event inside a helper. The event tells a second destager whether an update is running, so the point where it is released should stay in `app_main`, between the two phases. Two functions with that line between them show the contract better than one function would.

COM initialisation stays in `app_main` for a similar reason. `com` is emplaced just before the update arguments are built, and it has to live past the relaunch. If it moved into `attemptUpdate`, COM would be uninitialised before `startClient` runs, and the relaunch through the desktop shell probably depends on COM. The `arguments` vector also stays where it is. It is derived from `argc` and `argv`, which belong to the main flow, and keeping it there lets the helper take a plain vector rather than the raw pair.

In `recordOutcome`, the two flags `machine.destageAttended` and `machine.updatePending` each repeat `config::Store::Ordinary` and `config::kScopeMachine`. A `setMachineFlag` helper beside the existing string helper states those once. I do not make it a `bool` overload of `setMachineKey`. The attempt-tracking step passes the literals "0" and "" to `setMachineKey`, and a `const char*` converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string`. Both calls would silently pick the `bool` version and store a truth value in the counter and in the correlation id. A separate name avoids that.

`setMachineFlag` forwards to `setBool` rather than formatting the text itself, so the stored form of the flags stays under the configuration system's control. The duration is the only `setUInt64` call in that block, so a helper for it would save nothing, and I leave it alone.

Take a run where the update returns 0 and the loop check then throws. Today `result` goes from 0 to `kUnexpectedFailure`, `loopDetected` stays false, and the bookkeeping stores `kUnexpectedFailure` under `machine.destageResult`. With the new lines `outcome.result` goes through the same two values and `outcome.loopDetected` keeps its default of false. `record` therefore stores the same number, and the plan is computed from the same inputs.

Now take a run where the update returns 0, the loop check returns false, and the first bookkeeping try throws. Today the result becomes `kUnexpectedFailure`, and the second copy of the lambda records that value. With the new lines the same lambda runs a second time and reads the updated `outcome.result`, so it also records `kUnexpectedFailure`. If the second try throws as well, both forms ignore its return value and carry on to release the event.

The argument handling gives the same values too. With `argc` equal to 2 the vector holds just `argv[1]`, and with `argc` equal to 0 the range is empty because `std::min(argc, 1)` is 0. The new functions live in the unnamed namespace, so nothing outside sees them, and `app_main` keeps its signature. The caller in `WinMain.cpp` returns the exit code as it does now, since neither phase touches `exitCode`.

Tests should go through `app_main`, because the helpers have internal linkage. The useful cases throw at `mainBeforeLoopCheck`, `mainBeforeBookkeeping` and `mainBeforeProtocolRepair`, which the crash-test build supports. For the first two, the recorded result should be `kUnexpectedFailure`. For the third, the availability step should still run. One more case should force a detected loop and check that the warning line still names `kvx::apps::app_main`, because that is the one detail a plain move of the code would have changed.

@@ -72,6 +72,10 @@
     config::configSystem().set(config::Store::Ordinary, key, std::move(value), config::kScopeMachine);
 }
 
+void setMachineFlag(std::string_view key, bool value) {
+    config::configSystem().setBool(config::Store::Ordinary, key, value, config::kScopeMachine);
+}
+
 // Exceptions come only from programming errors that a check found. One ends the step it escapes from,
 // never the run: the outcome is still recorded, the suite handed back and the client relaunched.
 template <typename Step>
@@ -116,10 +120,65 @@
     setMachineKey("machine.destageResult", std::to_string(result));
     config.setUInt64(config::Store::Ordinary, "machine.destageDuration",
                      static_cast<uint64_t>(duration.count()), config::kScopeMachine);
-    config.setBool(config::Store::Ordinary, "machine.destageAttended", attended, config::kScopeMachine);
-    config.setBool(config::Store::Ordinary, "machine.updatePending", false, config::kScopeMachine);
+    setMachineFlag("machine.destageAttended", attended);
+    setMachineFlag("machine.updatePending", false);
     domain::settings::machine::saveMachineSettingsToFile(config.filterByScope(config::kScopeMachine));
     domain::settings::machine::registerMachineSettingsWriteThrough();
+}
+
+// What the attempt leaves for the steps after it.
+struct UpdateOutcome {
+    int32_t result = kUnexpectedFailure;
+    bool loopDetected = false;
+};
+
+// 13 to 18. How far a step that threw got is unknown: it is never taken for a success.
+UpdateOutcome attemptUpdate(const destager::DestagerOptions& options, const std::vector<std::string>& arguments,
+                            std::chrono::nanoseconds startTime) {
+    UpdateOutcome outcome;
+    runGuarded("update", [&] { outcome.result = repairKeysAndApplyUpdate(options, arguments); });
+    const bool loopChecked = runGuarded("loop check", [&] {
+        destager::crashPoint(destager::CrashStep::mainBeforeLoopCheck);
+        outcome.loopDetected = destager::isUpdateLoopDetected(outcome.result);
+    });
+    if (!loopChecked) {
+        outcome.result = kUnexpectedFailure;
+    }
+    // 18. A second try records the failure itself.
+    const auto record = [&] { recordOutcome(outcome.result, options.attended, startTime); };
+    if (!runGuarded("bookkeeping", record)) {
+        outcome.result = kUnexpectedFailure;
+        runGuarded("bookkeeping", record);
+    }
+    return outcome;
+}
+
+// 20, 21. Each duty is done even when the one before it threw.
+void performAfterUpdateDuties(const destager::DestagerOptions& options, const UpdateOutcome& outcome) {
+    const destager::AfterUpdatePlan plan =
+        destager::planAfterUpdate(outcome.result, options.action, outcome.loopDetected);
+    if (plan.loopWarning) {
+        KVX_LOG_AS(kMainFunction, services::logging::Warn, "{}", *plan.loopWarning);
+    }
+    if (plan.repairProtocolsAndAvailability) {
+        runGuarded("protocol repair", [] {
+            destager::crashPoint(destager::CrashStep::mainBeforeProtocolRepair);
+            systemUtils::overwriteProtocolAndSdkPaths();
+        });
+        runGuarded("availability", [] { suite::setThirdPartyAvailability(true); });
+    }
+    if (plan.relaunch) {
+        runGuarded("relaunch", [&] {
+            startClient(options, outcome.result,
+                        {utils::getDesktopDirectory(), utils::getLaunchHelperDirectory()});
+        });
+    }
+    if (plan.resetAttemptTracking) {
+        runGuarded("attempt tracking", [] {
+            setMachineKey("machine.updateAttemptCount", "0");
+            setMachineKey("machine.telemetry.updateCorrelationId", "");
+        });
+    }
 }
 
 }  // namespace
@@ -164,52 +223,16 @@
         });
         com.emplace();
 
-        // 13 to 17. How far a step that threw got is unknown: it is never taken for a success.
-        int32_t result = kUnexpectedFailure;
         // The arguments after the program's name: a run resumed after a restart is started with them.
         const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
-        runGuarded("update", [&] { result = repairKeysAndApplyUpdate(options, arguments); });
-        bool loopDetected = false;
-        if (!runGuarded("loop check", [&] {
-                destager::crashPoint(destager::CrashStep::mainBeforeLoopCheck);
-                loopDetected = destager::isUpdateLoopDetected(result);
-            })) {
-            result = kUnexpectedFailure;
-        }
-        // 18. A second try records the failure itself.
-        if (!runGuarded("bookkeeping", [&] { recordOutcome(result, options.attended, startTime); })) {
-            result = kUnexpectedFailure;
-            runGuarded("bookkeeping", [&] { recordOutcome(result, options.attended, startTime); });
-        }
+        // 13 to 18.
+        const UpdateOutcome outcome = attemptUpdate(options, arguments, startTime);
 
         // 19. A new destager may start from here on.
         updateInProgress.reset();
 
-        // 20, 21. Each duty is done even when the one before it threw.
-        const destager::AfterUpdatePlan plan =
-            destager::planAfterUpdate(result, options.action, loopDetected);
-        if (plan.loopWarning) {
-            KVX_LOG_WARN("{}", *plan.loopWarning);
-        }
-        if (plan.repairProtocolsAndAvailability) {
-            runGuarded("protocol repair", [] {
-                destager::crashPoint(destager::CrashStep::mainBeforeProtocolRepair);
-                systemUtils::overwriteProtocolAndSdkPaths();
-            });
-            runGuarded("availability", [] { suite::setThirdPartyAvailability(true); });
-        }
-        if (plan.relaunch) {
-            runGuarded("relaunch", [&] {
-                startClient(options, result,
-                            {utils::getDesktopDirectory(), utils::getLaunchHelperDirectory()});
-            });
-        }
-        if (plan.resetAttemptTracking) {
-            runGuarded("attempt tracking", [] {
-                setMachineKey("machine.updateAttemptCount", "0");
-                setMachineKey("machine.telemetry.updateCorrelationId", "");
-            });
-        }
+        // 20, 21.
+        performAfterUpdateDuties(options, outcome);
     }
 
     // 22. Under the guard whatever happened above: a stalled teardown still ends.
